Text produced by Dump does not always compile back to the values it came from. A character outside the BMP is dumped as two \u{...} escapes, and Compile turns each into U+FFFD. An infinite or NaN extended float is dumped as a bare word, which compiles to an identifier or fails, and single(inf) and date(nan) are refused. These strings and floats should survive the round trip, with non-finite extended values written as extended(inf). A \u{...} escape holding anything but hexadecimal digits up to 10FFFF should be an error instead of silently compiling to another character.

The two halves of this file are meant to be inverses: the dumper prints the syntax that the compiler reads. Callers rely on that, since the forms test compiles the dump of a form and expects exactly the bytes it started from. I find two kinds of value for which the promise does not hold, strings with surrogates and floats that are not finite. Both fail in the compiler's reading of text that the dumper itself prints.

The string problem comes from the type in which a string token is collected. Next() builds token_ as UTF-8, and Value converts the finished token with Utf8ToWide. Quote, on the other side, walks the UTF-16 units one at a time and prints every unit from 0xD800 up to 0xDFFF as its own \u{...} escape. When the compiler meets such an escape, it passes that single unit to WideToUtf8, which is declared to turn a lone surrogate into U+FFFD. The second half of the pair arrives too late to help, because the first half has already been replaced.

U+1F600 shows it. In the stream it is the two units 0xD83D and 0xDE00, and Quote prints "\u{D83D}\u{DE00}". Under the present lines each escape becomes U+FFFD, so the compiled string holds two replacement characters. Written by hand as \u{1F600}, the same character compiles correctly today, because the branch for codes from 0x10000 up builds both units before converting them. Only the form that the dumper prints is broken.

One remedy is to have Quote join the pair and print \u{1F600}. That would repair well-formed pairs, but an unpaired surrogate in a stream would still be lost on the way back, and text that has already been dumped would still compile wrongly. It would also alter dumps that are correct as they stand. The weak point is the intermediate UTF-8, which has no form for half a pair, so I would rather keep string tokens as UTF-16 units and leave Quote's output as it is.

So a string token gets a second representation, string_, which Value writes directly. token_ still has to be filled with the UTF-8 text, because the file name in binary("file") is presumably taken from it. Plain source bytes are copied to token_ unchanged and decoded into string_ a run at a time. Consecutive escapes are gathered into one WideString before they are converted for token_, so a pair written as two escapes also gives the right UTF-8 there. Next() has to clear string_ together with token_, or a later string would begin with the text of an earlier one.

This makes the string branch of Next() too much to keep inline, so I move it into StringBody, with Escape for one backslash sequence and EscapeCode for the braces. The rules for the simple escapes do not change, nor does the rule that a string may not cross a line break. That rule matters for line counting, since line_ advances in the Newline branch, and a string that swallowed a line break would shift every later error line.

The \u branch does break that rule at present. It looks for the closing brace with text_.find('}', pos_), which can land several lines further on, for example on the brace that closes the object. It then hands whatever lies between to strtoul without checking the end pointer. As a result \u{zz} and \u{} both compile silently to U+0000. \u{110000} is worse: 0x100000 shifted right by 10 is 0x400, so the supposed high unit is 0xDC00, followed by a low unit that is also 0xDC00. WideToUtf8 hides this today by producing replacement characters, but with UTF-16 units kept as they are, the malformed pair would go straight into the stream. The range check therefore belongs to this work.

EscapeCode reads digits up to the brace, refuses an empty escape or any other character with the existing "\u{...} attendu" message, and refuses a code above 0x10FFFF with a message of its own. The limit is tested after each digit, so a long run of digits cannot overflow, while leading zeros stay legal. A spelling that strtoul happens to tolerate, such as \u{0x41}, is now refused as well. I accept that, since the braces are documented as holding hex digits and the dumper prints nothing else. The binary{...} block has the same digit test written out, so it can share the helper with no change in what it accepts.

The float problem is separate but has the same effect. For vaExtended, the dumper prints the result of "%.21Lg" and deliberately leaves "inf" and "nan" alone when it appends ".0". On its own, inf looks like any other word to the compiler, so a float property comes back as an identifier value. Minus infinity is printed as -inf, and there the sign is not followed by a digit, so no number token starts and the text probably fails with a syntax error.

I do not want to make bare inf a float in Value. An identifier spelled that way is legal today and would silently change type. The format already has a notation for typed numbers, single(...) and date(...), so an extended(...) call is the natural companion. The dumper uses it only when std::isfinite says no, which keeps finite extended values exactly as they print now. The compiler accepts finite arguments in the call too: extended(3) writes the float 3.0, which costs nothing extra.

The single and date calls already print inf and nan inside their parentheses, because snprintf produces them there, yet CallNumber insists on a Number token and refuses them with "nombre attendu". A new CallFloat accepts inf or nan with an optional minus sign and passes everything else to CallNumber. A minus sign that does not start a number and is followed by anything other than those two words still fails with the same message. Currency keeps calling CallNumber directly, because a currency value is probably stored as a scaled integer, which has no infinity to hold.

As an example, take an extended property Ratio holding minus infinity. Today the dump reads Ratio = -inf, which does not compile. Afterwards it reads Ratio = extended(-inf); CallFloat consumes the minus sign, recognises inf, and WriteFloat receives negative infinity. For a NaN, the sign printed by snprintf is carried back by negating the quiet NaN, but the payload bits are not in the text, so NaN comes back as NaN and not necessarily bit for bit.

One thing still has to be checked, which is that WriteFloat and the 80-bit conversion beneath it encode infinity and NaN properly; I expect so, since ReadFloat must already decode such values for the dumper to print them. WriteWideString should likewise store the units without passing through UTF-8 when a surrogate is present. If either assumption fails, the fault lies in the value encoders, and the text side described here would still be right.

Tests should pin the round trip rather than the internals. A string with U+1F600 and one with a lone 0xD83D should compile from their dumps to the original bytes, and so should both infinities in extended, single and date. A NaN should come back as a NaN of the same kind. On the error side, \u{}, \u{zz} and \u{110000} should each fail on the line of their string, \u{10FFFF} should still compile, and currency(inf) should stay an error. A bare inf should still compile to an identifier, because that is the behaviour I chose to preserve.

@@ -5,15 +5,18 @@
  * TDumper walks a TReader in the same order and prints the syntax the compiler reads. Both sides
  * share one layout: the signature, then for each object its prefix, class and name, its properties
  * closed by a list end, and its children closed by a second list end. Compile and Dump turn
- * failures into TFormError with a source line or a byte offset.
+ * failures into TFormError with a source line or a byte offset. String values are kept as UTF-16
+ * units and non-finite floats are written as calls, so both survive a dump and a new compilation.
  */
 #include "tools/formtext.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -72,6 +75,7 @@
     // Taken after blanks and comments are skipped, so the token's own line is recorded.
     tokenLine_ = line_;
     token_.clear();
+    string_.clear();
     if (pos_ >= text_.size()) {
       kind_ = TToken::End;
       return;
@@ -102,39 +106,7 @@
     } else if (c == '"') {
       ++pos_;
       kind_ = TToken::String;
-      for (;;) {
-        // A string cannot cross a line break, which keeps every '\n' visible to the Newline branch
-        // that counts lines.
-        if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("chaîne non terminée");
-        char ch = text_[pos_++];
-        if (ch == '"') break;
-        if (ch != '\\') {
-          token_ += ch;
-          continue;
-        }
-        if (pos_ >= text_.size()) Fail("chaîne non terminée");
-        char escape = text_[pos_++];
-        switch (escape) {
-          case '"': token_ += '"'; break;
-          case '\\': token_ += '\\'; break;
-          case 'n': token_ += '\n'; break;
-          case 'r': token_ += '\r'; break;
-          case 't': token_ += '\t'; break;
-          case 'u': {
-            // The braces hold hex digits; codes from 0x10000 up become a surrogate pair, e.g.
-            // 0x1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D and 0xDC00+0x200.
-            std::size_t close = text_.find('}', pos_);
-            if (pos_ >= text_.size() || text_[pos_] != '{' || close == std::string::npos) Fail("\\u{...} attendu");
-            unsigned long code = std::strtoul(text_.substr(pos_ + 1, close - pos_ - 1).c_str(), nullptr, 16);
-            token_ += WideToUtf8(code < 0x10000 ? WideString(1, static_cast<char16_t>(code))
-                                                : WideString{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
-                                                             static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))});
-            pos_ = close + 1;
-            break;
-          }
-          default: Fail("séquence d'échappement inconnue : \\", std::string(1, escape));
-        }
-      }
+      StringBody();
     } else {
       // Any other character is a one-character Punct token; the parser rejects the ones it does
       // not expect where they appear.
@@ -142,6 +114,87 @@
       ++pos_;
       kind_ = TToken::Punct;
     }
+  }
+
+  // The rest of a string token, from just past the opening quote through the closing one. string_
+  // receives the text as UTF-16 units, since an escape may name half of a surrogate pair, which
+  // UTF-8 cannot hold; token_ receives the same text in UTF-8.
+  void StringBody() {
+    for (;;) {
+      // A string cannot cross a line break, which keeps every '\n' visible to the Newline branch
+      // that counts lines.
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("chaîne non terminée");
+      if (text_[pos_] == '"') {
+        ++pos_;
+        return;
+      }
+      if (text_[pos_] == '\\') {
+        // Adjacent escapes are converted together, so a pair written as two escapes, the way the
+        // dumper prints it, is one character in token_ too.
+        WideString units;
+        while (pos_ < text_.size() && text_[pos_] == '\\') Escape(units);
+        string_ += units;
+        token_ += WideToUtf8(units);
+      } else {
+        std::size_t begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' && text_[pos_] != '\n') ++pos_;
+        std::string run = text_.substr(begin, pos_ - begin);
+        string_ += Utf8ToWide(run);
+        token_ += run;
+      }
+    }
+  }
+
+  // One escape, starting at its backslash; appends the units it stands for.
+  void Escape(WideString& units) {
+    ++pos_;
+    if (pos_ >= text_.size()) Fail("chaîne non terminée");
+    char escape = text_[pos_++];
+    switch (escape) {
+      case '"': units += u'"'; break;
+      case '\\': units += u'\\'; break;
+      case 'n': units += u'\n'; break;
+      case 'r': units += u'\r'; break;
+      case 't': units += u'\t'; break;
+      case 'u': {
+        // Codes from 0x10000 up become a surrogate pair, e.g. 0x1F600 minus 0x10000 is 0xF600,
+        // giving 0xD800+0x3D and 0xDC00+0x200. A lone surrogate is kept as it is.
+        unsigned long code = EscapeCode();
+        if (code < 0x10000) {
+          units += static_cast<char16_t>(code);
+        } else {
+          units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+          units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        break;
+      }
+      default: Fail("séquence d'échappement inconnue : \\", std::string(1, escape));
+    }
+  }
+
+  // The "{hex digits}" of a \u escape, at least one digit and at most the last Unicode code.
+  unsigned long EscapeCode() {
+    if (pos_ >= text_.size() || text_[pos_] != '{') Fail("\\u{...} attendu");
+    std::size_t first = ++pos_;
+    unsigned long code = 0;
+    for (; pos_ < text_.size() && text_[pos_] != '}'; ++pos_) {
+      int digit = HexDigit(text_[pos_]);
+      if (digit < 0) Fail("\\u{...} attendu");
+      code = code * 16 + static_cast<unsigned long>(digit);
+      // Checked at each digit, so that a long run of digits cannot overflow.
+      if (code > 0x10FFFF) Fail("code de caractère hors limites");
+    }
+    if (pos_ >= text_.size() || pos_ == first) Fail("\\u{...} attendu");
+    ++pos_;
+    return code;
+  }
+
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   // token_[0] exists here because every Punct token holds exactly one character.
@@ -257,8 +310,8 @@
     if (kind_ == TToken::Number) {
       Number();
     } else if (kind_ == TToken::String) {
-      // Source strings are UTF-8 and are stored as wide strings.
-      writer_.WriteWideString(Utf8ToWide(token_));
+      // The units go out as collected: a trip through UTF-8 would lose lone surrogates.
+      writer_.WriteWideString(string_);
       Next();
     } else if (kind_ == TToken::Ident) {
       std::string ident = token_;
@@ -345,8 +398,23 @@
     Next();
   }
 
+  // The argument of extended, single and date: a number, or inf or nan after an optional '-', as
+  // the dumper prints them. The tokenizer gives that '-' as a Punct, since no digit follows it.
+  long double CallFloat() {
+    bool negative = IsPunct('-');
+    if (negative) Next();
+    if (kind_ == TToken::Ident && (token_ == "inf" || token_ == "nan")) {
+      long double value = token_ == "inf" ? std::numeric_limits<long double>::infinity()
+                                          : std::numeric_limits<long double>::quiet_NaN();
+      Next();
+      return negative ? -value : value;
+    }
+    if (negative) Fail("nombre attendu");
+    return CallNumber();
+  }
+
   // Call arguments are always parsed as long double, and the caller narrows them: to float for
-  // single, to double for date, unchanged for currency.
+  // single, to double for date, unchanged for extended and currency.
   long double CallNumber() {
     if (kind_ != TToken::Number) Fail("nombre attendu");
     char* end = nullptr;
@@ -369,7 +437,7 @@
       for (std::size_t i = pos_; i < close; ++i) {
         char ch = text_[i];
         if (ch == '\n') ++line_;
-        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')) digits += ch;
+        if (HexDigit(ch) >= 0) digits += ch;
         else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') Fail("chiffre hexadécimal attendu");
       }
       // "0A ff 1" has five digits and fails; "0Aff" gives the bytes 0x0A and 0xFF.
@@ -393,12 +461,15 @@
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       Next();
       writer_.WriteBinary(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    } else if (name == "extended") {
+      writer_.WriteFloat(CallFloat());
     } else if (name == "single") {
-      writer_.WriteSingle(static_cast<float>(CallNumber()));
+      writer_.WriteSingle(static_cast<float>(CallFloat()));
     } else if (name == "currency") {
+      // Finite numbers only: a currency has no infinity or NaN.
       writer_.WriteCurrency(CallNumber());
     } else if (name == "date") {
-      writer_.WriteDate(static_cast<double>(CallNumber()));
+      writer_.WriteDate(static_cast<double>(CallFloat()));
     } else {
       Fail("fonction inconnue : ", name);
     }
@@ -434,6 +505,8 @@
   long long tokenLine_ = 1;
   TToken kind_ = TToken::End;
   std::string token_;
+  // The text of a String token as UTF-16 units; empty for every other kind.
+  WideString string_;
 };
 
 // ---- Dumping ----
@@ -484,6 +557,8 @@
 
   static std::string Quote(const WideString& text) {
     std::string out = "\"";
+    // Surrogates are escaped one unit at a time, paired or not; the compiler keeps each unit, so a
+    // pair comes back together.
     for (char16_t unit : text) {
       if (unit == '"') out += "\\\"";
       else if (unit == '\\') out += "\\\\";
@@ -529,11 +604,17 @@
         out_ += std::to_string(reader_.ReadInt64());
         break;
       case vaExtended: {
-        std::snprintf(buffer, sizeof buffer, "%.21Lg", reader_.ReadFloat());
+        long double value = reader_.ReadFloat();
+        std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
         std::string number = buffer;
-        // ".0" is appended to output that looks like an integer, so the compiler writes a float
-        // again: 3.0 prints "3", then "3.0". The 'n' leaves "inf" and "nan" as they are.
-        if (number.find_first_of(".eEn") == std::string::npos) number += ".0";
+        if (!std::isfinite(value)) {
+          // A bare "inf" or "nan" would compile to an identifier, so these go inside a call.
+          number = "extended(" + number + ")";
+        } else if (number.find_first_of(".eE") == std::string::npos) {
+          // ".0" is appended to output that looks like an integer, so the compiler writes a float
+          // again: 3.0 prints "3", then "3.0".
+          number += ".0";
+        }
         out_ += number;
         break;
       }
